The splitter gallery can photograph only one arrangement: the tree beside the list, with the list above the empty pane. The same splitters with their bars turned, or with a single pane shown, never reach the screen, so drawing mistakes there go unseen.

Let the program take an optional third argument, LAYOUT, after READY_FILE and SECONDS. `split` is today's arrangement, `turned` swaps the direction of both bars, and `list` and `empty` show just that pane on the right. Without the argument the window stays as it is. An unknown name must exit with code 1 and write no ready file.

The gallery builds one fixed window. `OnCreate` gives `m_overview` the style `splitter_proportional | splitter_vertical` and leaves `m_detail` at its default style, which is proportional with a horizontal bar. `OnSize` then puts the first bar at a quarter of the client width and the second at two thirds of the height. A photograph of this program can therefore show only a vertical outer bar around a horizontal inner one, with both panes of each splitter visible.

The splitter itself can do more than that. Its orientation is chosen at run time, and `SetSinglePaneMode` makes it show one pane over the whole window, with separate branches for placing and for drawing that pane. An empty single pane is the interesting case, because the splitter has to paint its entire client area itself. None of this is reachable from the command line today: the shared gallery code reads the ready file and the seconds, and it ignores any further argument.

I want a third argument that names an arrangement. The alternative would be a second gallery program, or a window that cycles through states on a timer. A second program would repeat the tree and the list for a few different calls. Cycling would clash with the ready file, which is written once and tells the test run when a single picture may be taken. One name per run keeps one picture per run.

The names go in a small table, `layouts`, where each row holds the name, whether the bars are turned, and which pane the inner splitter shows alone, with -1 for both. That matches the convention of `SetSinglePaneMode`, so the value can be passed straight on. The shared `run` function does not hand its arguments to the window beyond the first two, so `requested_layout` parses the command line again with `CommandLineToArgvW`, which the shared gallery code already uses. I include `<shellapi.h>` directly, because this file now calls that function itself.

For `turned`, both splitters have to change together. If only the outer bar turned, the tree would sit above a list and an empty pane that are also stacked, and the inner splitter would still never show a vertical bar. So the outer splitter gets the plain proportional style and the inner one gets the vertical style. In the other layouts `m_detail` now receives `splitter_proportional` explicitly, which is the value it already has by default, so nothing changes there.

The positions must follow the axis. Take an outer client area of 800 by 600. The present code places the outer bar at 800 / 4, which is 200, and that is right for a vertical bar. If the same 200 were used for a horizontal bar, the tree would take a third of the 600 pixels of height instead of a quarter. With `turned` the new code uses 600 / 4, which is 150. If the inner client area is then 780 wide, its bar goes to 780 / 3 * 2, which is 520. Without a third argument the outer position is still 200.

The single-pane call has to come after `SetSplitterPanes`. `SetSinglePaneMode` hides the other pane's window at the moment it is called, so a call made before the panes are known would leave the list visible over the empty pane. I restrict single panes to the inner splitter on purpose. If the outer one showed only the tree, `m_detail` would probably never get a real size, and `OnSize` would then place its bar inside an empty rectangle. I also skip the call when the value is -1, so that the default run makes the same pane calls as before.

An unknown name should not fall back to `split`, because a typing mistake in a test script would then yield a plausible picture of the wrong arrangement. `requested_layout` returns null in that case and `OnCreate` returns -1, which makes `CreateWindowEx` fail. The shared `run` already answers a failed `Create` with result 1, and it never shows the window or enters the loop, so no ready file is written. Names are compared exactly, so `Turned` is unknown as well. An empty string passed as the third argument also counts as unknown.

Invocations with two arguments keep their meaning, since `argc` is then 3 and the first row of the table is taken. Fewer arguments behave the same way. The one visible difference for existing command lines concerns a stray third argument, which used to be ignored and is now checked. The header comment has to list the names and the exit code, because that comment is where the program's usage is documented.

A test run should start the program once per name and photograph each result. `turned` should show the tree across the top quarter with the list to the left of the empty pane. `empty` should show no list and no inner bar, and `list` should show the list filling the right side. A run without LAYOUT and a run with `split` should give the same picture. A run with an invented name should exit with code 1 and leave no ready file behind.

@@ -3,11 +3,18 @@
 // pane left empty (drawn by the splitter itself). The test run starts it
 // under Xvfb and photographs the screen.
 //
-//   splitter_gallery.exe READY_FILE SECONDS
+//   splitter_gallery.exe READY_FILE SECONDS [LAYOUT]
 // writes READY_FILE once the window has been shown, painted and idled, and
-// closes itself after SECONDS.
+// closes itself after SECONDS. LAYOUT names what the window shows:
+//   split   the arrangement above (also without LAYOUT)
+//   turned  both bars turned: the tree on top and, below it, the list to
+//           the left of the empty pane
+//   list    as split, but the right side shows the list alone
+//   empty   as split, but the right side shows the empty pane alone
+// Any other LAYOUT ends the program with exit code 1 and no READY_FILE.
 #include <windows.h>
 #include <commctrl.h>
+#include <shellapi.h>
 
 #include <cwchar>
 
@@ -21,6 +28,33 @@
 
 WTL::CAppModule g_module;
 
+// One arrangement of the window, named by LAYOUT on the command line.
+struct layout {
+  const wchar_t* name;
+  bool turned;      // the outer bar horizontal, the inner one vertical
+  int detail_pane;  // the only pane the inner splitter shows; -1: both
+};
+
+constexpr layout layouts[] = {
+    {L"split", false, -1},
+    {L"turned", true, -1},
+    {L"list", false, 0},
+    {L"empty", false, 1},
+};
+
+// The layout the command line asks for: the first one when it names none,
+// null when it names one that does not exist.
+const layout* requested_layout() {
+  int argc = 0;
+  wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+  const layout* found = argc > 3 ? nullptr : &layouts[0];
+  for (const layout& candidate : layouts) {
+    if (argc > 3 && wcscmp(argv[3], candidate.name) == 0) found = &candidate;
+  }
+  ::LocalFree(argv);
+  return found;
+}
+
 class CSplitterGallery : public WTL::CWindowImpl<CSplitterGallery, WTL::CWindow, WTL::CFrameWinTraits>,
                          public orvo::gallery::self_closing<CSplitterGallery> {
  public:
@@ -33,13 +67,19 @@
   END_MSG_MAP()
 
   LRESULT OnCreate(UINT, WPARAM, LPARAM, BOOL&) {
+    if (!m_layout) return -1;  // an unknown LAYOUT: the window is not created
+    const unsigned side_by_side = zel::splitter_proportional | zel::splitter_vertical;
+    const unsigned stacked = zel::splitter_proportional;
     m_overview.Create(m_hWnd, rcDefault, nullptr, 0, WS_EX_STATICEDGE);
-    m_overview.SetSplitterExtendedStyle(zel::splitter_proportional | zel::splitter_vertical);
+    m_overview.SetSplitterExtendedStyle(m_layout->turned ? stacked : side_by_side);
     m_detail.Create(m_overview, rcDefault, nullptr, 0, WS_EX_CLIENTEDGE);
+    m_detail.SetSplitterExtendedStyle(m_layout->turned ? side_by_side : stacked);
     create_tree();
     create_list();
     m_overview.SetSplitterPanes(m_tree, m_detail);
     m_detail.SetSplitterPanes(m_list, nullptr);
+    // After the panes are set: the call hides the window of the other pane.
+    if (m_layout->detail_pane != -1) m_detail.SetSinglePaneMode(m_layout->detail_pane);
     start(g_module.GetMessageLoop());
     return 0;
   }
@@ -51,10 +91,11 @@
     if (!m_placed) {
       // The main frame's default layout: the tree a quarter of the width,
       // the upper view two thirds of the height; resizes keep the proportions.
+      // Turned bars take the same shares of the other axis.
       m_placed = true;
-      m_overview.SetSplitterPos(client.right / 4);
+      m_overview.SetSplitterPos((m_layout->turned ? client.bottom : client.right) / 4);
       m_detail.GetClientRect(&client);
-      m_detail.SetSplitterPos(client.bottom / 3 * 2);
+      m_detail.SetSplitterPos((m_layout->turned ? client.right : client.bottom) / 3 * 2);
     }
     return 0;
   }
@@ -94,6 +135,7 @@
     }
   }
 
+  const layout* m_layout = requested_layout();
   bool m_placed = false;
   WTL::CDynSplitterWindow m_overview;
   WTL::CDynSplitterWindow m_detail;
